When a scene file has a syntax error, `Error()` says what the parser did not expect, but not which part of the document it was reading. An offset is little help in a scene with thousands of similar nodes.

If parsing stops inside a list or object, the message should end with the place, given as keys and list positions: the member whose value could not be read, or otherwise the last value that was read. If nothing inside the outermost brackets can be named yet, the message stays as it is. Unusual keys must stay readable, and very deep nesting must not produce an endless message. The existing wording and `ErrorOffset()` must not change.

At present `parse_error` takes the library's message, strips its lead and stores what remains in `document_.error_`. It then stores a byte offset in `errorOffset_`. Together they say what was unexpected and at which byte, but nothing says which node or member the parser was reading. Scene files repeat the same few keys many times, so a designer has to look around the offset and work out the node by hand.

The builder already holds most of the answer when the error arrives. `open_` lists the arrays and objects that are not yet closed, outermost first, and `Add` counts children in the parent's `size` and stores each member's key in its entry. The path from the outermost value to the failure can therefore be built from existing data. No second pass over the text is needed, and nothing has to be recorded for each value beyond one flag.

That flag is needed because `keyOffset_` and `keyLength_` keep their values after `Add` has used them. From those two fields alone I cannot tell whether a key is still waiting for its value or belongs to a member that is already complete. I add `keyPending_`, which `key` sets and `Add` clears. `Add` has to clear it for containers as well, because an object that has just been opened is itself the value of the key before it.

Three situations are then possible inside an open container. If a key is pending, the failure concerns that member, so the message says "in" followed by its path. If no key is pending but the container has children, the message says "after" followed by the path of the last child. If the container is still empty, the message says "in" followed by the path of the container itself.

I considered naming the index of the element that failed in a list, but the builder cannot know it reliably. In `[1, 2 3]` the comma is missing, while in `[1, 2, x]` the third element is bad, and in both cases the array has a `size` of 2 when the parser stops. Saying "after [1]" is true for both texts, whereas "in [2]" would be a guess for the first one.

Take `{"nodes": [{"name": "gate"}, {"name": "tower" "size": 3}]}`, where a comma is missing before `"size"`. Today the stored error is only the library's complaint about an unexpected string. With the new code three containers are open: the root, the `nodes` array with `size` 2, and the second node with one member. The same complaint then ends with ` (after nodes[1].name)`, which points directly at the missing comma.

A second example is `{"size": 1e999}`, where the number is too large for a double. Its message has no place in front, so the present code stores it without cutting at a colon. The key `size` has been reported but `Add` has not run for its value, so `keyPending_` is true and the message now ends with ` (in size)`. In `{"position": [1.5, 2.5, 1e999]}` the ending is ` (after position[1])`.

Finding the last child needs some care. A nested object overwrites `keyOffset_`, so the key seen most recently may belong to a grandchild. Instead I start at the entry just after the innermost open container and follow `end` from sibling to sibling until it reaches the size of `entries_`. This is safe because every child of the innermost open container is already closed, so its `end` is final. The walk is linear in the number of children, but it runs only once, when parsing has failed.

The outer steps of the path are simpler. An open container is always the last child that was added to its parent, so its list position is the parent's `size` minus one, and its key is stored in its own entry. One helper, `AppendStep`, can therefore serve both the outer steps and the final one. It never sees an array with a `size` of zero, because in both cases a child exists.

Some errors have nothing to name. If no container is open, the parser stopped before the outermost value was complete or after it had ended, and `Place` returns an empty string. The same holds for `{x`, where the root object is open but has neither a member nor a pending key. In these cases the message stays exactly as it is today, which is better than adding empty parentheses.

Keys are arbitrary strings, so joining them with dots can mislead. A key such as `a.b` would look like two steps, and a key with a line break would split the message. Keys that are empty or contain a space, a control character below it, a dot, a square bracket or a double quote are written as `["a.b"]`. I leave the escaping to `dump` of the JSON library that already parses the text. Ordinary keys, including those with non-ASCII letters, stay bare.

Nesting depth also needs a limit, since a text of many thousands of opening brackets would otherwise give a message of many thousands of steps. I show at most 12 steps down to the innermost open container, plus the final step, and put `...` in front when outer steps are left out. The inner end of the path is the part worth keeping, because it is closest to the mistake, and the offset still locates the error exactly.

The place goes at the end of the message, so the text that `Error()` returns today remains as its beginning. `errorOffset_` is computed as before, and a failed document still has a non-empty error, which is what makes `Root()` invalid. The loader probably puts this text into its own refusal message, so it should benefit without any change. A test that compares a whole syntax message would have to be checked, although one that looks for a fragment is unaffected.

Tests should pin down the endings for the two object examples above, plus one where a nested object closes just before the failure. In `{"a": {"b": 1} "c": 2}` the ending must be ` (after a)` and not name `b`. Further cases are `{x`, which must gain no ending, a key containing a dot, and twenty opening brackets, which must give `...` followed by twelve `[0]` steps. An unfinished text such as `{"nodes": [{"name": "gate"}` should end with ` (after nodes[0])`.

@@ -4,12 +4,14 @@
  * JsonDocumentBuilder for each value, key and bracket in the order of the text. The builder
  * appends entries, counts them in the innermost open array or object, and fixes a container's end
  * when it closes. An error is stored in the document, which makes Root() invalid even if some
- * entries were already added.
+ * entries were already added. Those entries and the containers still open tell where in the
+ * document the parser stopped, and the error text ends with that place.
  */
 #include "platform/scene/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -58,6 +60,7 @@
     // nested inside may overwrite it.
     keyOffset_ = Text(value);
     keyLength_ = static_cast<std::uint32_t>(value.size());
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -72,6 +75,7 @@
     if (what.starts_with("parse error"))
       if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     document_.error_ = what;
+    document_.error_ += Place();
     // The parser counts characters read, so position 2 means the byte at offset 1.
     document_.errorOffset_ = position == 0 ? 0 : position - 1;
     return false;
@@ -82,6 +86,21 @@
     const auto offset = static_cast<std::uint32_t>(document_.texts_.size());
     document_.texts_ += value;
     return offset;
+  }
+
+  // Adds an object member to a path: nodes, then nodes.size. A key that would be misread in such a
+  // path is quoted and escaped as in the JSON text: nodes["my key"].
+  void AppendKey(std::string& path, std::uint32_t offset, std::uint32_t length) const {
+    const std::string_view key = std::string_view(document_.texts_).substr(offset, length);
+    const bool misread = key.empty() || std::any_of(key.begin(), key.end(), [](unsigned char c) {
+      return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+    if (misread) {
+      path += '[' + nlohmann::json(std::string(key)).dump() + ']';
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
   }
 
   JsonDocument::Entry& Add(JsonValue::Kind kind) {
@@ -100,6 +119,8 @@
         entry.keyLength = keyLength_;
       }
     }
+    // The key now belongs to this entry, also when the entry is a container that stays open.
+    keyPending_ = false;
     return entry;
   }
 
@@ -118,9 +139,54 @@
     return true;
   }
 
+  // Adds the step from a container to the child added to it last.
+  void AppendStep(std::string& path, const JsonDocument::Entry& container, const JsonDocument::Entry& last) const {
+    if (container.kind == JsonValue::Kind::Array)
+      path += '[' + std::to_string(container.size - 1) + ']';
+    else
+      AppendKey(path, last.keyOffset, last.keyLength);
+  }
+
+  // The last child of the innermost open container, which must have one. All its children are
+  // closed, so their ends lead from each to the next.
+  const JsonDocument::Entry& LastChild() const {
+    std::uint32_t child = open_.back() + 1;
+    while (document_.entries_[child].end < document_.entries_.size()) child = document_.entries_[child].end;
+    return document_.entries_[child];
+  }
+
+  // The place where the parser stopped, worded to follow the error text:
+  //   " (in nodes[3].size)"     the value of this member could not be read, or this list or object
+  //                             is open and still empty
+  //   " (after nodes[3].size)"  this was the last value read in the innermost open list or object
+  // Empty when there is nothing to name: outside all brackets, or just inside the outermost ones.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    // Every open container is the last child of the one before it. Of a very deep nesting only the
+    // inner steps are shown, as they are the ones close to the mistake.
+    const std::size_t first = open_.size() > kShownSteps ? open_.size() - kShownSteps : 1;
+    std::string path;
+    for (std::size_t depth = first; depth < open_.size(); ++depth)
+      AppendStep(path, document_.entries_[open_[depth - 1]], document_.entries_[open_[depth]]);
+
+    const JsonDocument::Entry& innermost = document_.entries_[open_.back()];
+    const bool after = !keyPending_ && innermost.size > 0;
+    if (keyPending_)
+      AppendKey(path, keyOffset_, keyLength_);
+    else if (after)
+      AppendStep(path, innermost, LastChild());
+    if (path.empty()) return {};
+
+    return std::string(after ? " (after " : " (in ") + (first > 1 ? "..." : "") + path + ")";
+  }
+
+  // The most steps that Place shows down to the innermost open container.
+  static constexpr std::size_t kShownSteps = 12;
+
   JsonDocument& document_;
   std::vector<std::uint32_t> open_;  // the arrays and objects not yet closed
   std::uint32_t keyOffset_ = 0, keyLength_ = 0;
+  bool keyPending_ = false;  // a key was read and its value is not yet added
 };
 
 JsonDocument::JsonDocument(std::string_view text) {
